The state tests promise to cover every event kind and compare every field, but they say nothing about the broker link. The comparison behind "the event changed nothing" leaves the link out, so an event that wrongly altered it would pass unnoticed. Please cover the link: its starting condition, an outage with retries, recovery and giving up, the account data and quotes that must survive a lost link, and account and market-data events that must not disturb it. A long-running front end relies on this to tell live values from stale ones.

The comment at the top of the file says that the tests cover `AppState::apply` for every event kind. The `BrokerEvent` variant ends with `event::LinkState` and `event::MarketDataFeed`, and `AppState` has a `link` member and a `link_up()` query. None of the lines I am looking at touches these, so I read the promise in the comment as unfulfilled for the link.

The clearest evidence is `all_fields`. Its comment says "Every field", and it ties sixteen members, from `s.metrics` to `s.connected`, but `s.link` is not among them. The `lookup` member is absent too, but that omission is right, because the header describes it as derived from the lists with no state of its own.

The omission matters because a comparison through `all_fields` can only notice what is tied. Suppose `before.link` is empty and a faulty handler leaves `s.link` holding a `reconnecting` event. With the present tie, the sixteen listed members are equal and the comparison returns true, so the test passes. With `s.link` as a seventeenth member, an empty optional is compared with a filled one and the result is false.

Tying the member is necessary but weak on its own. In the market data test the state would have an empty `link` both before and after, so a handler that reset the link would still go unnoticed. That test already solves the same problem for `status` and `connected` by giving them non-default values before it copies the state. I do the same for the link and store a `reconnecting` value there, directly in the member, just as the two neighbouring assignments do.

The starting condition needs two checks. A fresh `AppState` has no `link`, and `link_up()` must still be true, because the header says it is false only while the latest link event says reconnecting or down. The report commands run without reconnection and never receive a link event, so an answer of false there would make every one-shot session look disconnected. Both checks belong in `StartsEmptyAndDisconnected`, next to the other empty optionals.

The main new scenario is a sequence of link events on one state. The contract in the header is that `link` is the latest event, so each step should leave `s.link` equal to exactly what was applied, and `link_up()` should follow from its status alone. A table of steps with labels suits this better than separate tests, because the interesting part is the transition: up, first attempt, second attempt, up again, a new outage, and finally down.

Here are two steps with their values. `link_reconnecting(2, 1700000000000)` gives status `reconnecting`, attempt 2, `nextTryMs` 1700000002000 and `staleSinceMs` 1700000000000, and after it `link_up()` must be false. The next step applies a default `event::LinkState{}`, whose status is `up`, whose attempt is 0 and whose optionals are empty. After it the whole stored value must equal that default, so a leftover reason or stale time from the outage would fail the check, and `link_up()` must be true again. At present neither step is exercised in these places.

I compare the whole event instead of only its status. A merge that keeps absent fields is the right behaviour for quotes, where a partial update must not erase stored values, but it would be wrong for the link. An `up` event that kept the old `staleSinceMs` would let a screen show a live connection with stale data. Whole-value equality catches that without listing the five members one by one.

The second scenario concerns what a lost link does to the account data. `staleSinceMs` is documented as the moment since when the state's values are no longer live, which only makes sense if those values are still there. So I fill metrics, one position, one order and one quote for account A, apply a `reconnecting` and then a `down` event, and expect all of them and the current account to remain after each. I leave `status` and `connected` out of this test, because how `apply` treats them on a link event still has to be checked, and the header does not settle it.

The third scenario looks from the other side. While the link is reconnecting, the state receives accounts, metrics, a quote and an account switch. These must still take effect, so B becomes current with no cached metrics and the quote is stored, yet the link must stay exactly as the last link event left it. An account switch is the most tempting place to reset too much, because it clears lists, so it deserves to be in this sequence.

`MarketDataFeed` needs its own check because it is easy to confuse with the link. The header says that the connection stays open while the broker reports its data source lost. An interrupted feed on a fresh state must therefore leave `link` empty and `link_up()` true, and a restored feed after a `down` event must not bring the link back up. I check nothing else about the feed, because `AppState` has no member for it and I do not want to assert more than the contract says.

The link values are needed in several tests, so two small builders next to `accounts_event` are worth having. `link_reconnecting` takes the attempt and the time the link was lost and derives the next try from them, which keeps the members of each value consistent. `link_down` takes only the loss time and leaves `nextTryMs` empty, as no more attempts follow. The `up` event needs no builder, since a default `event::LinkState` already is one.

I considered adding link events to the trace sequence as well. I decide against it, because whether a link event writes a `[state]` line, and with which text, probably depends on the implementation, and nothing in the headers fixes it. The fixture forces debugging off in `SetUp`, so the new scenarios do not depend on that answer. For the same reason I keep link events out of the part of the market data test that expects an empty capture.

No include is needed, since `state.hpp` brings in `broker.hpp` with the event types, and the tests use the same braces and designated initialisers as before. Two comments have to follow the change: the one at the top should name the link, and the one above `all_fields` should say that the derived lookup tables are left out, so that "every field" becomes accurate. All existing checks stay as they are, and the comparison becomes stricter for each test that uses it.

@@ -1,5 +1,5 @@
 // AppState::apply: every event kind, the buffering of other accounts' data while no account is
-// current, account switching with the metrics cache, and the debug traces.
+// current, account switching with the metrics cache, the link to the broker, and the debug traces.
 #include "state.hpp"
 
 #include <algorithm>
@@ -54,14 +54,33 @@
   return e;
 }
 
-// Every field, for "the event changed nothing".
+// When the link of the link tests is lost (epoch ms).
+constexpr std::int64_t kLinkLostMs = 1700000000000;
+
+// The link event before the given attempt, one second after the loss for each attempt.
+event::LinkState link_reconnecting(int attempt, std::int64_t lost_ms) {
+  return event::LinkState{.status = event::LinkStatus::reconnecting,
+                          .attempt = attempt,
+                          .nextTryMs = lost_ms + attempt * 1000,
+                          .reason = "connection reset",
+                          .staleSinceMs = lost_ms};
+}
+
+// The link event after the last attempt: no next try.
+event::LinkState link_down(std::int64_t lost_ms) {
+  return event::LinkState{.status = event::LinkStatus::down,
+                          .reason = "login refused",
+                          .staleSinceMs = lost_ms};
+}
+
+// Every field but the derived lookup tables, for "the event changed nothing".
 auto all_fields(const AppState& s) {
   // Ties references to the compared fields, so comparing two results compares each listed field
   // with ==.
   return std::tie(s.metrics, s.accounts, s.positions, s.orders, s.instruments, s.status,
                   s.shortLocateDestinations, s.shortLocateRequests, s.currentAccount, s.quotes,
                   s.metricsCache, s.defaultRoutes, s.userSettings, s.pendingPositions,
-                  s.pendingOrders, s.connected);
+                  s.pendingOrders, s.connected, s.link);
 }
 
 std::vector<std::string> uids(const std::vector<Position>& positions) {
@@ -95,6 +114,8 @@
   EXPECT_FALSE(s.connected);
   EXPECT_FALSE(s.metrics.has_value());
   EXPECT_FALSE(s.currentAccount.has_value());
+  EXPECT_FALSE(s.link.has_value());
+  EXPECT_TRUE(s.link_up());  // only a link event can say otherwise
   EXPECT_TRUE(s.accounts.empty() && s.positions.empty() && s.orders.empty() &&
               s.instruments.empty() && s.shortLocateDestinations.empty() &&
               s.shortLocateRequests.empty() && s.quotes.empty() && s.metricsCache.empty() &&
@@ -591,6 +612,80 @@
   EXPECT_EQ(s.quotes.size(), 2u);
 }
 
+// ---- LinkState and MarketDataFeed ----
+
+// Each link event replaces the stored one as a whole, so nothing of an outage is left once the
+// link is up again, and link_up follows the latest event alone.
+TEST_F(StateTest, LinkFollowsTheLatestLinkEvent) {
+  struct Step {
+    const char* label;
+    event::LinkState link;
+    bool up;
+  };
+  const Step steps[] = {
+      {"first up after start", event::LinkState{}, true},
+      {"first attempt", link_reconnecting(1, kLinkLostMs), false},
+      {"second attempt", link_reconnecting(2, kLinkLostMs), false},
+      {"up again", event::LinkState{}, true},
+      {"a new outage", link_reconnecting(1, kLinkLostMs + 60000), false},
+      {"given up", link_down(kLinkLostMs + 60000), false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    s.apply(step.link);
+    EXPECT_EQ(s.link, step.link);
+    EXPECT_EQ(s.link_up(), step.up);
+  }
+}
+
+// A lost link makes the values stale but does not remove them.
+TEST_F(StateTest, LostLinkKeepsTheLastValues) {
+  make_a_current();
+  s.apply(event::AccountMetrics{equity(100), "A"});
+  s.apply(event::Positions{"A", {position("a1")}});
+  s.apply(event::Orders{"A", {order_with_id("o1")}});
+  s.apply(event::PriceUpdate{{.bid = 10.5, .symbol = "AAPL"}});
+
+  for (const auto& lost : {link_reconnecting(1, kLinkLostMs), link_down(kLinkLostMs)}) {
+    SCOPED_TRACE(halcyx::to_string(lost.status));
+    s.apply(lost);
+    EXPECT_EQ(s.current_account_id(), "A");
+    EXPECT_EQ(s.metrics, equity(100));
+    EXPECT_EQ(uids(s.positions), Tags{"a1"});
+    EXPECT_EQ(ids(s.orders), Tags{"o1"});
+    EXPECT_EQ(s.quotes.at("AAPL").bid, 10.5);
+  }
+}
+
+// Other events still take effect while the link is reconnecting, and they leave the link alone.
+TEST_F(StateTest, AccountEventsAndQuotesLeaveTheLinkAlone) {
+  const event::LinkState lost = link_reconnecting(2, kLinkLostMs);
+  s.apply(lost);
+  make_a_current();
+  s.apply(event::AccountMetrics{equity(100), "A"});
+  s.apply(event::PriceUpdate{{.bid = 10.5, .symbol = "AAPL"}});
+  s.apply(event::AccountSwitched{"B"});
+
+  EXPECT_EQ(s.current_account_id(), "B");
+  EXPECT_EQ(s.metrics, std::nullopt);  // nothing cached for B
+  EXPECT_EQ(s.quotes.at("AAPL").bid, 10.5);
+  EXPECT_EQ(s.link, lost);
+  EXPECT_FALSE(s.link_up());
+}
+
+// The market-data feed is separate from the link: losing it does not take the link down, and
+// getting it back does not bring the link up.
+TEST_F(StateTest, MarketDataFeedLeavesTheLinkAlone) {
+  s.apply(event::MarketDataFeed{true, "data source lost", {"AAPL"}});
+  EXPECT_EQ(s.link, std::nullopt);
+  EXPECT_TRUE(s.link_up());
+
+  s.apply(link_down(kLinkLostMs));
+  s.apply(event::MarketDataFeed{});
+  EXPECT_EQ(s.link, link_down(kLinkLostMs));
+  EXPECT_FALSE(s.link_up());
+}
+
 // ---- short locates ----
 
 TEST_F(StateTest, ShortLocateDestinationsAreReplaced) {
@@ -687,12 +782,13 @@
 // ---- ignored events and the fields apply never touches ----
 
 TEST_F(StateTest, MarketDataAndTicksChangeNothingAndTraceNothing) {
-  // Status and connected are given non-default values so the comparison shows these events leave
-  // them alone too.
+  // Status, connected and link are given non-default values so the comparison shows these events
+  // leave them alone too.
   make_a_current();
   s.apply(event::PriceUpdate{{.bid = 1.0, .symbol = "AAPL"}});
   s.status = "Connected";
   s.connected = true;
+  s.link = link_reconnecting(1, kLinkLostMs);
   const AppState before = s;
 
   // Debug is on here so that the empty capture proves these events emit no trace at all.
